The screen listing decides in two separate places whether its last column is the year or the rating: once for the column header and again for each row. The two can drift apart, leaving ratings under a "Year" heading. Nothing checks the hard-coded row columns against the catalogue's field widths either, so a widened field would silently write over its neighbour or the window's frame. I want the header and the fields under it settled together for the chosen order, and a field width that no longer fits to stop the build. What the listing shows today must stay exactly the same.

The listing chooses between two appearances, and the choice depends only on the index order. In year order the last column holds the year, and in the other orders it holds the rating. Today `LST_INFO` compares `IDXORD` with `kYearOrder` to pick the header string, and `show_row` makes the same comparison again to pick the field at column 70. Both comparisons are correct now, but nothing ties them together.

The `IDXORD` value also has to travel a long way for that second comparison. `LST_INFO` reads it from `current_order()` and hands it to the `ListingPages` constructor. The class keeps it as `IDXORD_` and passes it to `show_row` for every row. The paging class has no interest in the order as such; it only carries a number that `show_row` then interprets.

The second weakness is in the column positions. `show_row` holds a local array of bare numbers such as 5, 12 and 43, and each row writes its fields there in full width. Those widths live in the catalogue schema, where `catalogue::width` gives them for each `FieldId`. Since `say` just writes text at a position, a field that has outgrown its column spoils the row without any fault.

The positions fit the present widths exactly, so there is no fault on screen to mend. TAPE_ID is 6 wide at column 5 and takes columns 5 to 10, which leaves column 11 blank before TITLE at 12. TITLE is 30 wide and ends at 41, again with one blank before TYPE at 43. RATING is 5 wide at column 70 and ends at 74, right against the window's frame at 75. With so little slack, almost any widening in the schema breaks the row.

I therefore want one value that describes a listing's appearance, holding the header and the seven columns under it. There are two such constants, one for the year and one for the rating, and a single function picks between them from the order. `LST_INFO` calls it once and uses the result for both the window and the pages. After that, a header can only appear with the fields that belong to it.

The two appearances share their first six columns, and I don't want to write those out twice, because that would be a new pair of lists to keep in step. A small `constexpr` function builds either layout from the header text and the last field. The positions are then still stated once, as they are now, and the only differences between the two layouts are the arguments that make them.

I considered generating the header from per-column titles as well. The header strings do not line up strictly with the field positions, though: "Year" and "Rating" have different spacing before them, and the title is written with spaced letters. Each title would need its own offset, and that adds numbers to get wrong instead of taking them away. Keeping the two header strings whole, character for character, is simpler and leaves the visible text alone.

For the widths, the columns and `catalogue::width` are both available at compile time, so a `static_assert` on each layout is the natural check. It walks the columns from left to right, requires each to start at or after the first free position, and requires each field to end before the frame. It also asks for one blank between neighbours, which is what the present positions give. A check at run time would cost work on each listing and would only tell the user about a mistake that a programmer made.

Two sample orders show that the output is unchanged. With order 4, which is `kYearOrder`, the present code picks the header ending in "Sp  Year " and reads YEAR at column 70; the new code picks `kYearListing`, which holds that same header and YEAR at 70. With order 1, the present code picks the header ending in "Sp Rating" and reads RATING at 70, and `kRatingListing` holds exactly that pair. The fields are still read by name through `read_field`, in the same sequence.

A schema change is where the two versions differ. Suppose TITLE grows from 30 to 40. The present code compiles, and the title runs from column 12 to 51 until TYPE is written over it from column 43, so the tail of a long title is lost. Under the new check the first free position after TITLE becomes 53, TYPE at 43 lies before it, and the build stops. Likewise a RATING 6 wide would end on the frame's column, and the check refuses that too.

The check has one limit that I should be clear about. It compares the positions with the schema's widths, not with those of whatever table is open. A table written elsewhere with wider fields is a matter for the code that opens the catalogue, which probably deals with it at start-up; that still has to be checked, but it is no different from today. The layouts are also constants with static storage, so the reference that `ListingPages` keeps in place of `IDXORD_` stays valid for as long as the pages exist.

Nothing changes for callers. `LST_INFO` keeps its signature, and the bench and the listing test both call it with just a `Runtime`. The window is still drawn after the order has been chosen, and the entry count and the progress column reach `ListingPages` as before. The extra standard headers are `<array>` for the columns and `<cstddef>` for `std::size_t`, which the file already uses.

A test should pin the pairing that this work protects. It would list a small catalogue whose records have distinct years and ratings, once in title order and once in year order, and check the header together with the text from column 70 in both. A row with every field filled to its full width would also confirm that neighbouring columns stay apart and that the frame at column 75 survives. The width rule itself needs no test at run time, because a build that succeeds has already proved it.

@@ -1,5 +1,7 @@
 #include "reports/listing.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,22 +22,62 @@
 
 using catalogue::kYearOrder;
 
+struct ListingColumn {
+  int col;
+  FieldId field;
+};
+
+// What a listing shows: the header over the rows and the fields under it, left to right.
+struct ListingLayout {
+  const char* header;
+  std::array<ListingColumn, 7> columns;
+};
+
+// The listings differ in their last column only, and in the header that names it.
+constexpr ListingLayout make_listing_layout(const char* header, FieldId last) {
+  return {header,
+          {{
+              {5, FieldId::TAPE_ID},
+              {12, FieldId::TITLE},
+              {43, FieldId::TYPE},
+              {54, FieldId::START_NO},
+              {60, FieldId::END_NO},
+              {66, FieldId::SPEED},
+              {70, last},
+          }}};
+}
+
+constexpr ListingLayout kYearListing = make_listing_layout(
+    "Tape    T i t l e                      Type      Start  End  Sp  Year ", FieldId::YEAR);
+constexpr ListingLayout kRatingListing = make_listing_layout(
+    "Tape    T i t l e                      Type      Start  End  Sp Rating", FieldId::RATING);
+
+// True when every field, in the full width the schema gives it, leaves a blank before
+// the next column and the last one ends before the window's right frame: a row is
+// written without a check, over whatever stands there.
+constexpr bool fits_window(const ListingLayout& layout) {
+  constexpr int kInsideLeft = 5;
+  constexpr int kFrameRight = 75;
+  int free_from = kInsideLeft;
+  for (const ListingColumn& c : layout.columns) {
+    if (c.col < free_from) return false;
+    const int end = c.col + catalogue::width(c.field);  // one past the field
+    if (end > kFrameRight) return false;
+    free_from = end + 1;
+  }
+  return true;
+}
+static_assert(fits_window(kYearListing));
+static_assert(fits_window(kRatingListing));
+
+// The year in year order, the rating in the others.
+constexpr const ListingLayout& listing_layout(std::size_t IDXORD) {
+  return IDXORD == kYearOrder ? kYearListing : kRatingListing;
+}
+
 // One listing row: each field in its full width at its column.
-void show_row(Runtime& rt, int LC, std::size_t IDXORD) {
-  struct Column {
-    int col;
-    FieldId field;
-  };
-  const Column columns[] = {
-      {5, FieldId::TAPE_ID},
-      {12, FieldId::TITLE},
-      {43, FieldId::TYPE},
-      {54, FieldId::START_NO},
-      {60, FieldId::END_NO},
-      {66, FieldId::SPEED},
-      {70, IDXORD == kYearOrder ? FieldId::YEAR : FieldId::RATING},
-  };
-  for (const Column& c : columns)
+void show_row(Runtime& rt, int LC, const ListingLayout& layout) {
+  for (const ListingColumn& c : layout.columns)
     rt.screen.say(LC, c.col, rt.work.read_field(catalogue::name(c.field)));
 }
 
@@ -44,9 +86,9 @@
 // whatever the catalogue's size.
 class ListingPages final : public ResultPages {
  public:
-  ListingPages(Runtime& rt, std::size_t IDXORD, int progress_col)
+  ListingPages(Runtime& rt, const ListingLayout& layout, int progress_col)
       : rt_(rt),
-        IDXORD_(IDXORD),
+        layout_(layout),
         entries_(rt.work.live_count()),
         progress_(rt, progress_col, entries_) {}
 
@@ -61,7 +103,7 @@
       const bool more = !rt_.work.eof();
       const bool shown = progress_(REC_COUNT);
       if (!more || !shown) return false;
-      show_row(rt_, LC, IDXORD_);
+      show_row(rt_, LC, layout_);
       rt_.work.skip(1);
       ++REC_COUNT;
       ++LC;
@@ -93,7 +135,7 @@
   }
 
   Runtime& rt_;
-  const std::size_t IDXORD_;
+  const ListingLayout& layout_;  // one of the constants above
   const std::uint32_t entries_;  // in the index, which holds no deleted record
   LocateProgress progress_;
   int page_ = -1;
@@ -106,16 +148,11 @@
   Proc guard(rt.procs, "LST_INFO");
   const OpenCatalogue catalogue = open_in_chosen_order(rt, Placement::at(11, 49), "List");
   if (!catalogue) return;
-  const std::size_t IDXORD = rt.work.current_order();
+  const ListingLayout& layout = listing_layout(rt.work.current_order());
   // The search's title would say "Searching" over a listing.
-  const int progress_col = draw_results_window(
-      rt, "List Option",
-      IDXORD == kYearOrder
-          ? "Tape    T i t l e                      Type      Start  End  Sp  Year "
-          : "Tape    T i t l e                      Type      Start  End  Sp Rating",
-      "Listing");
+  const int progress_col = draw_results_window(rt, "List Option", layout.header, "Listing");
   rt.work.go_top();
-  ListingPages pages(rt, IDXORD, progress_col);
+  ListingPages pages(rt, layout, progress_col);
   present_now(rt);
   page_through(rt, pages);
   rt.screen.cursor_on(true);
